The size checks do not reliably tie a number to its unit. The check for one byte below a unit looks at the first five characters alone, so "1,000" followed by the wrong unit passes. The size table keeps its expected units in a separate list matched by position, so a new row can silently shift or overrun them. The column check only looks for a no-break space. I want expected sizes checked together with their units in these places, and an empty file's column text covered too, so that a wrong unit fails the tests.

The weakness is the same in three tests: the number is checked with care, and the unit is checked loosely or through a fragile link. A size text is only right when both halves are right, because "1,000 kB" and "1,000 MB" differ by a factor of a thousand. The places where the unit changes are also where a formatter is most likely to go wrong, so the checks there should be the strictest.

The clearest case is in SizeUnitsStepByPowersOfThousand. From a million bytes upward, it formats `unit - 1` and compares `below.substr(0, 5)` with "1,000". The comment above that line says the value stays in the unit below, but nothing in the condition verifies it. The unit reaches the failure output through `<< below`, and that output appears only when the number is already wrong.

Take 999999 bytes, which is the MB pass. The right text is "1,000", a no-break space and "kB". Suppose the formatter picked the unit after rounding but forgot to divide again, and so returned "1,000" with "MB". Under the present lines, the first five characters are still "1,000" and the check passes. With the whole text compared against "1,000", `kNbsp` and the preceding entry of `units`, the same wrong result fails.

To name the preceding unit, the loop needs its position, so I iterate over `units` by index and use `units[i - 1]`. The first pass has no smaller unit and is skipped with `i > 0`. The kB pass can now take part as well: 999 bytes is a whole number of bytes and reads "999" with "B", while later passes round up to "1,000". A small conditional on `i == 1` picks the number. I prefer this to keeping the old threshold of a million, because the step from B to kB is a unit boundary like the others.

The size table has a different problem. Its rows hold the byte count and the two number texts, while the units sit in `units_by_case` and are joined by `i`. Today both have nine entries, so the pairing is right. However, the loop runs to `cases.size()` and nothing ties that to the length of the array. If someone appends a tenth row and forgets the array, `units_by_case[9]` reads past its end, which is undefined behaviour rather than a clean test failure.

A row put in the middle is awkward in another way. If a row for 999'949 bytes goes in before 999'950 and a matching "kB" is not inserted, the row for 999'950 is compared with "MB" instead of "kB", and the failure points at a correct result. I could add a static assertion on the two lengths, but that would not catch two swapped units, and a reader would still have to count positions. Putting the unit into `Case` as a fourth field removes the pairing altogether, and the loop becomes a plain range-for over the rows. The nine byte counts and their expected texts stay as they are, so no existing expectation is weakened. The remark about the `uint64_t` maximum moves next to its row, since the sentence about pairing by index would no longer be true.

The last place is the size column. The present lines compare `size_text` with `format_size(1'050)` and then check that a no-break space occurs somewhere. The first comparison shows that the two functions agree, but it cannot show that either is right about the unit. Calls without a language use the process language, which comes from the environment, so I must not expect "1.1" there: a German environment gives "1,1". The unit is the part that does not vary, because `format_size` is declared to write the number, a no-break space and one of a fixed set of units. I therefore check that the text ends with `kNbsp` and "kB". This implies the old search for the space, so nothing is lost.

I also cover an empty file in the same test. The folder case expects an em dash, and a plausible mistake is to treat a size of zero as a missing size. With `file.size` set to 0, the column has to equal `format_size(0)` and end with the no-break space and "B". Including the space in the suffix matters here, because a bare "B" would also match the end of "kB".

I considered a shared helper that joins number and unit, but the expression with `kNbsp` is short and already used in these tests, so a helper would only add a name to look up. The new expectations rest on what the tests and the declared format already state: the value just under a unit keeps the smaller unit, and 999 bytes prints as "999" with "B". The `ends_with` call needs C++20, which the program's headers already require through their use of concepts. No product code has to change, and what these tests should now pin down is that a right number with a wrong unit is a failure.

@@ -66,42 +66,40 @@
         uint64_t bytes;
         const char* en;
         const char* de;
+        const char* unit; // the same in both languages
     };
     // Units step by 1000 and show one decimal, dropped when it is zero: 1049 bytes is 1.049 kB and
     // prints "1", 1050 is 1.05 kB and prints "1.1"; 999950 is below a million, so it stays in kB
     // and rounds to "1,000". Separators follow the language, "," against ".".
     const std::vector<Case> cases = {
-        {0, "0", "0"},
-        {999, "999", "999"},
-        {1'000, "1", "1"},
-        {1'049, "1", "1"},
-        {1'050, "1.1", "1,1"},
-        {999'950, "1,000", "1.000"}, // the unit is chosen before rounding
-        {1'000'000, "1", "1"},
-        {1'500'000, "1.5", "1,5"},
-        {std::numeric_limits<uint64_t>::max(), "18.4", "18,4"},
+        {0, "0", "0", "B"},
+        {999, "999", "999", "B"},
+        {1'000, "1", "1", "kB"},
+        {1'049, "1", "1", "kB"},
+        {1'050, "1.1", "1,1", "kB"},
+        {999'950, "1,000", "1.000", "kB"}, // the unit is chosen before rounding
+        {1'000'000, "1", "1", "MB"},
+        {1'500'000, "1.5", "1,5", "MB"},
+        {std::numeric_limits<uint64_t>::max(), "18.4", "18,4", "EB"}, // about 1.8447e19 bytes
     };
-    // Units pair with the cases by index; the uint64_t maximum, about 1.8447e19 bytes, is 18.4 EB.
-    const char* units_by_case[] = {"B", "B", "kB", "kB", "kB", "kB", "MB", "MB", "EB"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(format_size(c.bytes, lang("en-US")), c.en + kNbsp + units_by_case[i]) << c.bytes;
-        EXPECT_EQ(format_size(c.bytes, lang("de-DE")), c.de + kNbsp + units_by_case[i]) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_size(c.bytes, lang("en-US")), c.en + kNbsp + c.unit) << c.bytes;
+        EXPECT_EQ(format_size(c.bytes, lang("de-DE")), c.de + kNbsp + c.unit) << c.bytes;
     }
 }
 
 TEST_F(I18nFormat, SizeUnitsStepByPowersOfThousand) {
     const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     uint64_t unit = 1;
-    for (const char* u : units) {
-        EXPECT_EQ(format_size(unit, lang("en-US")), "1" + kNbsp + u);
-        // From MB upward, one byte below the unit rounds up to "1,000" in the unit below: 999999
-        // bytes is 999.999 kB and shows as "1,000 kB". For kB, 999 bytes is shown as a whole
-        // number of bytes and never rounds, so the check starts at a million.
-        if (unit >= 1'000'000) {
-            // One byte short of the unit stays in the unit below, rounded.
-            const std::string below = format_size(unit - 1, lang("en-US"));
-            EXPECT_EQ(below.substr(0, 5), "1,000") << below;
+    for (size_t i = 0; i < std::size(units); ++i) {
+        EXPECT_EQ(format_size(unit, lang("en-US")), "1" + kNbsp + units[i]);
+        // One byte short of a unit stays in the unit below. From MB upward it rounds up to
+        // "1,000" there: 999999 bytes is 999.999 kB and shows as "1,000 kB". For kB, 999 bytes
+        // is shown as a whole number of bytes and never rounds. B has no unit below it.
+        if (i > 0) {
+            const char* number = i == 1 ? "999" : "1,000";
+            EXPECT_EQ(format_size(unit - 1, lang("en-US")), number + kNbsp + units[i - 1])
+                << (unit - 1);
         }
         // The guard stops at 10^18, since one more step would exceed the uint64_t maximum; the EB
         // pass leaves unit unchanged.
@@ -180,8 +178,16 @@
     EXPECT_EQ(size_text(folder.is_dir, folder.size), "\u2014");
     FileEntry file;
     file.size = 1'050;
-    EXPECT_EQ(size_text(file.is_dir, file.size), format_size(1'050));
-    EXPECT_NE(size_text(file.is_dir, file.size).find(kNbsp), std::string::npos);
+    const std::string file_text = size_text(file.is_dir, file.size);
+    EXPECT_EQ(file_text, format_size(1'050));
+    // The number is written in the process language, which the environment decides; the space and
+    // the unit after it are the same in all of them.
+    EXPECT_TRUE(file_text.ends_with(kNbsp + "kB")) << file_text;
+    // An empty file shows its size in bytes, not the em dash of a folder.
+    file.size = 0;
+    const std::string empty_text = size_text(file.is_dir, file.size);
+    EXPECT_EQ(empty_text, format_size(0));
+    EXPECT_TRUE(empty_text.ends_with(kNbsp + "B")) << empty_text;
 }
 
 // The pseudo-locale formats as en_US, and a script subtag survives into the ICU name, as in
